Traduce_Qt looks for Qt's Spanish texts in a single folder: beside the program on Windows, Qt's own folder elsewhere. If a copy keeps the translation in the other place, Qt's texts stay in English within a Spanish interface. Both places should count on every platform, with today's preferred one still winning.

Traduce_Qt picks its folder at compile time. Under Q_OS_WIN it is the translations folder beside the executable, and on every other platform it is the path that QLibraryInfo gives for TranslationsPath. There is one call to load, and if it fails the function returns false without installing anything. The folder therefore depends on the platform alone, although what really decides it is how the particular copy was laid out. A portable Linux copy can carry its translation beside the program, and a Windows program run straight from a build folder may only have the one in Qt's installation.

I want both folders as candidates on both platforms, tried in order until one loads. The order stays platform-dependent: the program's folder first on Windows, Qt's folder first elsewhere. One common order would be shorter, but it would change which file wins on one of the platforms when both folders hold a translation. Keeping today's folder first means that a copy that finds its translation now loads the same file afterwards, and the second folder matters only after the first one fails.

Take a Linux copy in /opt/emisiones with translations/qtbase_es.qm beside the executable, where Qt's own folder has no such file. Today load is tried only in Qt's folder, so the result is false and Qt's texts stay in English. With both candidates, the first load fails, the second finds the file in /opt/emisiones/translations, and the function returns what installTranslator gives. If neither folder has the file, the result is still false and no translator is installed.

The signature and the meaning of the result do not change, so the existing test that expects Traduce_Qt to succeed keeps its meaning. A further test could place a translation beside the test executable only, and check that it is found where Qt's folder lacks one. That needs control over Qt's path, probably through a qt.conf file. The list of folders is a QStringList, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTime>
 #include <QTranslator>
 #include <QWidget>
@@ -188,15 +189,21 @@
 }
 
 bool Traduce_Qt(QTranslator& traductor) {
+    // Beside the program, as Qt's deployment tool lays it out, or in Qt's own folder: the
+    // platform's usual place first, then the other, for a copy laid out another way.
+    const QString del_programa =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    const QString de_qt = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
 #ifdef Q_OS_WIN
-    // Deployed beside the program, as Qt's deployment tool lays it out.
-    const QString carpeta =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    const QStringList carpetas{del_programa, de_qt};
 #else
-    const QString carpeta = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-#endif
-    if (!traductor.load(QStringLiteral("qtbase_es"), carpeta)) return false;
-    return QCoreApplication::installTranslator(&traductor);
+    const QStringList carpetas{de_qt, del_programa};
+#endif
+    for (const QString& carpeta : carpetas) {
+        if (traductor.load(QStringLiteral("qtbase_es"), carpeta))
+            return QCoreApplication::installTranslator(&traductor);
+    }
+    return false;
 }
 
 int Main(int& argc, char** argv) {
